Several store tests promise that existing data is never lost, but they would pass if some of it were. The damaged-file test compares only the beginning of the copy that was set aside. The foreign-layout test only counts copies, and never looks at what the copy holds or whether the replacement store persists. The locked-at-open test does not check the row that the other program committed. Please make these three tests check that the data really survives, because losing a player's saved file is exactly the failure they exist to catch.

The store's contract is that a file it cannot open is moved aside, never deleted, and that a fresh store is started in its place. The tests for that contract should fail when the old content is lost. As they stand, they mostly establish that a file with the right name exists, which is a weaker statement.

The damaged-file test shows this best. It builds `junk` from 201 copies of `garbage`, and `garbage` is 57 bytes long, so the file holds 11457 bytes. The check then takes `substr(0, garbage.size())` of the copy and compares it with `garbage`, which covers only the first 57 bytes. If the store kept the first 57 bytes and dropped the other 11400, the present check would still pass. With the whole content compared, the same copy fails on size, 57 against 11457. A copy of the right length with altered bytes after the first 57 also passes today, and it would fail the content comparison.

The cause is partly one of scope: `junk` lives in an inner block and is gone by the time the copy is read, so only `garbage` is left to compare against. I drop that block so that `junk` stays alive until the check. I compare the sizes with `EXPECT_EQ` first, and then the content with `EXPECT_TRUE`. A plain `EXPECT_EQ` on the two strings would be just as strict, but a failure would print thousands of repeated characters, whereas the size is usually the useful clue.

The test with another layout ends at `brokenCopies().size()` being 1. An empty file with the right name satisfies that. The row in the copy has to be read back, and comparing raw bytes suits this case less well, because SQLite may legitimately touch the header of a valid database when the store first opens it. What matters to the owner of that database is that the row can still be queried. I therefore add a small helper, `firstText`, which opens a file through its own connection and returns the first column of the first row. For a copy that still holds the row it gives "theirs"; for an empty file the query fails and it gives "", so the check fails.

The helper opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path is an error and no new database appears. I do not use a read-only connection, because a database left in WAL mode can need write access to its companion files. Every failure ends as an empty string, which is safe as long as no caller expects empty text, and the comment on the helper says so. The statement and the connection are released on every path, since SQLite accepts null for both.

The same test also reads `ours` only in the session that set it. A value that is merely waiting in memory probably reads back just as well, because the store has to keep sets while a file is locked. Setting the path again makes the read come from the file. After that the number of copies must still be 1, which catches a store that rejects its own fresh layout and moves it aside on the next start.

In the locked-at-open test, the closing checks cover `saved` and `coins`, which are both this store's own entries. The other program's `theirs` entry is not checked there, so writing out the waiting values over an older state of the file could drop it unnoticed. I expect `theirs` to read as 1 after the reopening. I also expect that no copy has been set aside by then, since a store that was only locked is not damaged at any point, including after the lock is released.

None of this changes the store, and each existing expectation stays or becomes stricter. The new expectations follow from the documented behaviour. The one assumption worth confirming is that moving aside is a plain rename, which the byte comparison relies on. The header's promise that such a file is moved and never deleted makes that very likely.

@@ -28,6 +28,23 @@
 using eng::ValueMap;
 using eng::test::LogCapture;
 using eng::test::TempDir;
+
+// Gives the first column of the first row that a query finds in a database file, read through a
+// connection of its own. Any failure gives "", so callers must expect a text that is not empty.
+std::string firstText(const std::string& file, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string out;
+    // Without the create flag a wrong path is an error and not a new, empty database.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        if (text) out = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return out;
+}
 
 class UserDefaultTest : public ::testing::Test {
 protected:
@@ -168,13 +185,11 @@
     // overwritten.
     ud->close();
     const std::string garbage = "this is not a database, just bytes that must not be lost\n";
-    {
-        // SQLite takes an empty file for a new database, so the file needs real content to count
-        // as damaged. The 201 copies make over 11000 bytes, well past the 100-byte header.
-        std::string junk = garbage;
-        for (int i = 0; i < 200; ++i) junk += garbage;
-        dir.write("store.sqlite", junk);
-    }
+    // SQLite takes an empty file for a new database, so the file needs real content to count as
+    // damaged. The 201 copies make over 11000 bytes, well past the 100-byte header.
+    std::string junk = garbage;
+    for (int i = 0; i < 200; ++i) junk += garbage;
+    dir.write("store.sqlite", junk);
     LogCapture log;
     ud->setStorePath(storeFile);
     ud->setIntegerForKey("after", 1);
@@ -182,7 +197,11 @@
 
     auto copies = brokenCopies();
     ASSERT_EQ(copies.size(), 1u) << log.all();
-    EXPECT_EQ(eng::test::readFile(copies[0]).substr(0, garbage.size()), garbage);
+    // The whole file counts, not just its beginning. The content is compared without EXPECT_EQ,
+    // which would print all of it on a failure.
+    const std::string kept = eng::test::readFile(copies[0]);
+    EXPECT_EQ(kept.size(), junk.size());
+    EXPECT_TRUE(kept == junk) << "the copy differs from the damaged file";
     EXPECT_GE(log.countContaining("moved aside"), 1u);
 
     // The fresh store is a real one: it reopens with the value in it.
@@ -208,6 +227,14 @@
     LogCapture log;
     ud->setStorePath(storeFile);
     ud->setBoolForKey("ours", true);
+    EXPECT_TRUE(ud->getBoolForKey("ours"));
+    auto copies = brokenCopies();
+    ASSERT_EQ(copies.size(), 1u) << log.all();
+    // The copy is still a working database with the other program's row in it.
+    EXPECT_EQ(firstText(copies[0], "SELECT a FROM entries"), "theirs");
+
+    // The replacement reached the disk, and its own layout is accepted on the next start.
+    ud->setStorePath(storeFile);
     EXPECT_TRUE(ud->getBoolForKey("ours"));
     EXPECT_EQ(brokenCopies().size(), 1u) << log.all();
 }
@@ -318,6 +345,10 @@
     ud->close();
     ud->setStorePath(storeFile);
     EXPECT_EQ(ud->getIntegerForKey("saved", 0), 7);
+    // The other program committed this row while it held the lock, so writing out what waited must
+    // not drop it.
+    EXPECT_EQ(ud->getIntegerForKey("theirs", 0), 1) << "the other program's write stays";
+    EXPECT_TRUE(brokenCopies().empty()) << "not moved aside after the lock went either";
     // The value set while the file was locked has reached the file after all.
     EXPECT_EQ(ud->getIntegerForKey("coins", 0), 250);
 }
